Deciding how an installed file is registered is tangled up with doing it. The start-and-judge step is written out separately for regedit, the registration tool, regsvr32 and self-registering programs, and the missing-registrar check and the pause sit inside individual helpers. The flag that skips .reg files also decides which option the registration tool gets. Please rework this so that the choice of program and arguments is settled before anything starts, one sequence carries it out, and each tool's option is stated separately. Programs, argument order, messages, recorded failures and the 2-second pause must stay as they are.

The present code answers two questions at once: what should run for this file, and how a run is carried out. Handle looks at the extension and then either starts a program itself or calls RunOVReg or RunRegsvr32, which choose the arguments and start the program too. The expression Check(direction, path, StartAndWait(...)) therefore appears four times, for regedit, for the registration tool, for regsvr32 and for a program that registers itself.

The steps around a run are scattered in the same way. RunOVReg owns the Sleep, and RunRegsvr32 owns the test for a missing registrar together with its early return. Anyone who adds a file type, or changes what happens after a run, has to read each branch to learn which steps apply to it. No single function shows the whole sequence.

A smaller knot sits in Direction. The field importsReg says whether regedit is given .reg files, but RunOVReg also reads it to decide whether to add "/u". Its own comment has to explain that second meaning. The two facts only happen to agree today: changing how .reg files are treated would silently change the mode in which the registration tool runs.

I want a value that describes a run before it happens. Launch holds the program, its arguments, the name of a registrar that must be present, and the pause after the run. PlanLaunch returns an optional Launch, and an empty optional means there is nothing to do for this file. Handle becomes the one function that checks, starts, judges and pauses, and the call to StartAndWait then stands in one place.

A lighter alternative is a helper that merely wraps Check and StartAndWait. It would shorten the four expressions, but the missing-registrar test and the Sleep would stay inside their own helpers, so the sequence would still be split. A table keyed by extension is the other option the code suggests. It fits badly, because the system folder and the recorded tool are looked up at run time and the register flag gates only some extensions. Plain branches that return a Launch keep those rules readable.

For the options, Direction gains an ovreg field next to regsvr32. Both are nullptr when registering and "/u" when unregistering. The values are the same but the positions are not: the registration tool receives "/s" before "/u", while regsvr32 receives "/u" before "/s". I keep two small planning helpers instead of merging them, since a shared argument builder would have to reorder one of the two lists or take a parameter for the order.

Take UnregisterComponent on an existing C:\App\x.srg with the flag false. Today importsReg is false, so RunOVReg builds "/s", "/u", "C:\App\x.srg", starts the recorded tool, checks the result and sleeps 2000 milliseconds. With the new code, PlanOVReg builds the same three arguments because ovreg is "/u", and it sets pause to kOVRegPause. Handle then starts the tool, checks the result and calls Sleep with 2000. What the user and the tool see is identical.

Take RegisterComponent on an existing C:\App\a.dll with the flag true and no regsvr32.exe in the system folder. Today the box reads "Registration Failed for C:\App\a.dllbecause regsvr32.exe is not found", NoteRegistrarMissing is called and nothing starts. In the new code the plan carries registrar "regsvr32.exe", Handle finds the program absent, and it builds the same text and makes the same note. The missing space is deliberate according to the existing comment, so that comment moves along with the message.

I carry the registrar's short name in the plan instead of deriving it with GetFileNamePart. That helper splits at '/' whenever the path holds one after its first character, so a system folder written with forward slashes and joined with a backslash would yield more than the file name. A fixed name keeps the message the same for any system folder. It also marks which launches need the existence test, because regedit is started by bare name and must not be checked with FileExists.

Some details are easy to lose in such a rework. The pause follows a run of the registration tool even when it fails, and also when the tool's path is empty and StartAndWait answers -1, so Handle must call Sleep after Check without looking at the result. The other launches have a pause of 0, and I skip the call for them instead of calling Sleep(0), because an installed sleeper could otherwise record a pause that does not exist today. The check that the installed file exists stays first, ahead of any planning, so a missing file still causes no registry lookup.

The copy engine goes through RegisterComponent and UnregisterComponent, and the uninstall session through UnregisterComponent, so neither signature changes. The new type and the planning functions stay in the unnamed namespace. The only new include is the standard <optional>, and the platform headers already rely on that type. The opening comment needs one adjusted sentence, since it describes how the helpers cooperate.

The existing registration tests already call both entry points for dll, reg, srg and exe files, and they should hold unchanged. What deserves pinning down, if it still has to be checked there, is the exact argument order for an unregistered .srg file against an unregistered .dll file, the absence of any pause for regsvr32, and the pause after a registration tool that cannot be started. Those are the places where a single sequence could quietly drift from the separate ones.

@@ -2,13 +2,15 @@
  * Runs the program that registers or unregisters one installed file, picked by the file's
  * extension, and reports a nonzero exit as a failure. Both public entry points pass a fixed
  * Direction to Handle. A Direction holds every text and option that differs between registering
- * and unregistering, so each helper serves both directions. StartAndWait starts each program and
- * waits for it, and Check judges the result. The registration tool comes from the system's App
+ * and unregistering, so each helper serves both directions. PlanLaunch decides what to run for the
+ * file and starts nothing. Handle then starts the program through StartAndWait, which waits for it,
+ * and Check judges the result. The registration tool comes from the system's App
  * Paths record. When nothing is recorded, the program is empty, StartAndWait answers -1, and Check
  * reports that as a failure.
  */
 #include "component_registration.h"
 
+#include <optional>
 #include <vector>
 
 #include "install_paths.h"
@@ -30,16 +32,25 @@
   const char* title;     // of the failure message
   const char* failure;   // its text, before the path
   const char* regsvr32;  // the options regsvr32 is given
+  const char* ovreg;     // the options the registration tool is given
   const char* selfFlag;  // what a program that registers itself is given
-  // Also switches the registration tool's mode: when false, RunOVReg adds "/u", and Handle skips
-  // .reg files.
-  bool importsReg;
+  bool importsReg;       // whether regedit is given .reg files
 };
 
-// Registering gives regsvr32 no extra option (nullptr), so its arguments are just "/s" and the
-// path.
-constexpr Direction kRegister{"Registration Failed", "Registration Failed for ", nullptr, "/RegServer", true};
-constexpr Direction kUnregister{"UnRegistration Failed", "UnRegistration Failed for ", "/u", "/UnRegServer", false};
+// Registering gives regsvr32 and the registration tool no extra option (nullptr), so the arguments
+// of each are just "/s" and the path.
+constexpr Direction kRegister{"Registration Failed", "Registration Failed for ", nullptr, nullptr, "/RegServer", true};
+constexpr Direction kUnregister{"UnRegistration Failed", "UnRegistration Failed for ", "/u", "/u", "/UnRegServer",
+                                false};
+
+// One program to run for one installed file, decided before anything is started.
+struct Launch {
+  std::string program;
+  std::vector<std::string> args;
+  // When set, program must exist before it is started, and the message for its absence says this.
+  const char* registrar = nullptr;
+  DWORD pause = 0;  // milliseconds to Sleep after the run, whatever its result; 0 for none
+};
 
 // No owner window and only an OK button, so each failure waits for the user.
 void Report(const Direction& direction, const std::string& text) {
@@ -56,50 +67,57 @@
 
 // Unregistering C:\App\x.srg runs the tool with "/s /u C:\App\x.srg"; registering it leaves out
 // "/u".
-void RunOVReg(const Direction& direction, const std::string& path) {
+Launch PlanOVReg(const Direction& direction, const std::string& path) {
   std::vector<std::string> args{"/s"};
-  if (!direction.importsReg) args.push_back("/u");
+  if (direction.ovreg) args.push_back(direction.ovreg);
   args.push_back(path);
-  Check(direction, path, StartAndWait(OVRegProgram(), args));
-  Sleep(kOVRegPause);  // the tool finishes its work after it returns
+  return {OVRegProgram(), args, nullptr, kOVRegPause};  // the tool finishes its work after it returns
 }
 
-// regsvr32 is looked for only in the system folder. When it is absent, the failure is shown and
-// noted, nothing is started, and Check is never reached.
-void RunRegsvr32(const Direction& direction, const std::string& path) {
-  const std::string program = JoinPath(ov::SystemFolder(), "regsvr32.exe");
-  if (!FileExists(program)) {
-    // The missing space before "because" is the message as users know it.
-    Report(direction, direction.failure + path + "because regsvr32.exe is not found");
-    NoteRegistrarMissing(program, path);
-    return;
-  }
+// regsvr32 is looked for only in the system folder.
+Launch PlanRegsvr32(const Direction& direction, const std::string& path) {
   // For C:\App\a.dll the arguments are "/s C:\App\a.dll" when registering and "/u /s C:\App\a.dll"
   // when unregistering.
   std::vector<std::string> args;
   if (direction.regsvr32) args.push_back(direction.regsvr32);
   args.push_back("/s");
   args.push_back(path);
-  Check(direction, path, StartAndWait(program, args));
+  return {JoinPath(ov::SystemFolder(), "regsvr32.exe"), args, "regsvr32.exe"};
 }
 
-// A file that does not exist is passed over without a message. .reg and .srg files are handled
+// Answers nothing when the file needs no program. .reg and .srg files are handled
 // whatever registerFlag says, and regedit is started by bare name. The flag only gates dll, ocx
 // and exe, and any other extension does nothing.
+std::optional<Launch> PlanLaunch(const Direction& direction, const std::string& path, bool registerFlag) {
+  const std::string extension = GetExtension(path);
+  if (extension == "reg") {
+    if (direction.importsReg) return Launch{"regedit", {path}};
+  } else if (extension == "srg") {
+    return PlanOVReg(direction, path);
+  } else if (!registerFlag) {
+    return std::nullopt;
+  } else if (extension == "dll" || extension == "ocx") {
+    return PlanRegsvr32(direction, path);
+  } else if (extension == "exe") {
+    return Launch{path, {direction.selfFlag}};
+  }
+  return std::nullopt;
+}
+
+// A file that does not exist is passed over without a message. When a required registrar is absent,
+// the failure is shown and noted, nothing is started, and Check is never reached.
 void Handle(const Direction& direction, const std::string& path, bool registerFlag) {
   if (!FileExists(path)) return;
-  const std::string extension = GetExtension(path);
-  if (extension == "reg") {
-    if (direction.importsReg) Check(direction, path, StartAndWait("regedit", {path}));
-  } else if (extension == "srg") {
-    RunOVReg(direction, path);
-  } else if (!registerFlag) {
+  const std::optional<Launch> launch = PlanLaunch(direction, path, registerFlag);
+  if (!launch) return;
+  if (launch->registrar && !FileExists(launch->program)) {
+    // The missing space before "because" is the message as users know it.
+    Report(direction, direction.failure + path + "because " + launch->registrar + " is not found");
+    NoteRegistrarMissing(launch->program, path);
     return;
-  } else if (extension == "dll" || extension == "ocx") {
-    RunRegsvr32(direction, path);
-  } else if (extension == "exe") {
-    Check(direction, path, StartAndWait(path, {direction.selfFlag}));
   }
+  Check(direction, path, StartAndWait(launch->program, launch->args));
+  if (launch->pause != 0) Sleep(launch->pause);
 }
 
 }  // namespace
